When a module's init or fini throws instead of returning, the start/stop sequence breaks off. Modules that had already started are left unfinalised, and nothing says which module was at fault.

A throwing init should count as a failed start: false, with the earlier modules finalised. A throwing fini, or a throw while host polling stops, should not keep the remaining modules from finishing. Callers of Stop and FinishModules should still get the first exception afterwards, and RunModules should return non-zero. Each such exception should be reported on stderr with the name of the step it came from.

The sequence reports a failed start only through the init's bool. In StartThrough the condition is Steps[i].Init && !Steps[i].Init(), so an init that returns false leads to StopFrom(i) and a false result. An init that throws goes past all of that: the exception leaves StartThrough directly, and the call finalises nothing. Callers such as the window program test the result of Start and StartThrough as a bool, so false is the answer they are prepared for.

The stop side has the same gap, and there it costs more. StopFrom sets Started to 0 before its loop, so that a second Stop finds nothing started. If one Fini throws, the loop ends at that index, and the lower indices can no longer be reached by calling Stop again. FinishModules has a similar problem one level up: if StopHostPolling throws, modules.Stop() is not called at all.

Take a start where the init of Connection, index 4, throws a std::runtime_error with the text "no socket". Today the exception leaves StartThrough while Started is 4, and indices 3 down to 0 stay started unless somebody calls Stop later. With the new code stderr gets "Telvoran: Connection start: no socket", StopFrom(4) finalises indices 3 down to 0, and the result is false. Connection itself gets no Fini, exactly as when its init returns false.

Now take a sequence with all ten modules started, where the Fini of Event, index 7, throws "disk full". Today indices 9 and 8 are done, index 7 throws, and indices 6 to 0, with Database among them, are not finalised. With the new code stderr gets "Telvoran: Event stop: disk full", indices 6 down to 0 still run, and then the same exception leaves Stop. If this happens inside RunModules after run returned 0, the exit code becomes 1.

I want one small helper, RunStep, that runs a callable, writes the text of any escaping exception together with a name and a phase, and hands the exception back as a std::exception_ptr. Start, stop and host polling then share the same reporting. The alternative is a try block with two catch clauses in each of the three places, which would repeat the "unknown failure" branch every time. The names come from an array with one entry per TModule value, indexed like Steps.

For the init I turn the exception into false instead of rethrowing it after the cleanup. A throw and a false return mean the same thing at this point: the module did not start. An init that returns false gets no new line from me. Configuration and Database already write their own message in that case, so a second one would mostly be noise.

For the fini I choose the opposite and rethrow. Stop and FinishModules return void, so swallowing the exception would leave a direct caller with no sign in the program that the shutdown went wrong. Today that caller gets the exception, and it still gets the same object, only after the remaining modules have finished. When several finis throw, each one has its line on stderr and the first one is rethrown, because it is the one closest to the cause.

Two places have to deal with that rethrow. In StartThrough, StopFrom(i) can now throw after its loop, while the answer there must be false, so I catch it and drop it; its text is already written. In FinishModules an exception from host polling comes first, so a later one from modules.Stop() is dropped in its favour and passes through only when polling stopped normally. Finalising the modules after polling failed carries some risk if a polling thread is still alive, but leaving them all started is probably worse at the end of the program.

RunModules calls FinishModules after its catch clauses, so today an exception from the shutdown leaves RunModules and the exit code is lost. I catch it there without printing, because everything that leaves FinishModules has already been reported. I set the exit code to 1 only when it is 0, so a non-zero code from run survives a failing shutdown.

A few edge cases follow from this. A slot without an init still counts as started, because ok begins as true when Init is empty. A slot without a Fini is still skipped. After a throwing init Started is back at 0, so a further Start begins with the first module, where today it would resume at the module that threw. A destructor that calls Stop still must not let an exception out, so for such a caller a throwing fini remains fatal, but now only after the other modules have finished.

Tests should fill slots with functions that record their order. One should let an init throw and check for false, the reverse order of the earlier finis, no Fini for the failing module, and the module's name on stderr. Another should let two finis throw and check that every started module is still visited, that the first exception arrives, and that a second Stop does nothing. A third should run RunModules with a throwing fini and check for 1 when run returns 0, and for run's own code when that is already non-zero.

@@ -1,6 +1,8 @@
 // The engine's start/stop sequence: each module's init and fini in the
 // order the program starts them, finalised in reverse. Run on the main
 // thread only (the program's start and end, or a test's); no locks.
+// A step that throws is named on stderr, and the modules that had started
+// before it are still finalised.
 
 #include "Modules.h"
 
@@ -12,9 +14,36 @@
 #include "datatree.h"
 #include "hoster.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What stderr calls each module; indexed by the enum value, like Steps.
+constexpr std::array<const char*, ModuleCount> ModuleNames{
+    "Configuration", "Database", "Login", "Socket",  "Connection",
+    "DeviceSurface", "DataTree", "Event", "HostDlg", "DataDump",
+};
+
+// Runs one step. An exception that escapes it is written to stderr with the step's name and
+// phase, and returned; null when the step returned normally.
+std::exception_ptr RunStep(const char* name, const char* phase,
+                           const std::function<void()>& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Telvoran: %s %s: %s\n", name, phase, e.what());
+        return std::current_exception();
+    } catch (...) {
+        std::fprintf(stderr, "Telvoran: %s %s: unknown failure\n", name, phase);
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 // Steps is indexed by the enum value; every TModule value is below ModuleCount (10), and a second
 // Set on the same module replaces both functions.
@@ -33,10 +62,17 @@
     // Starts at Started, so a later call resumes: after Database started,
     // StartThrough(TModule::Socket) runs indices 2 and 3 only.
     for (size_t i = Started; i < end; ++i) {
-        if (Steps[i].Init && !Steps[i].Init()) {
+        // Stays false when the init throws, which counts as a failed init.
+        bool ok = !Steps[i].Init;
+        if (!ok) RunStep(ModuleNames[i], "start", [&] { ok = Steps[i].Init(); });
+        if (!ok) {
             // StopFrom(i) finalises indices i-1 down to 0, so the module whose init failed gets no
             // Fini.
-            StopFrom(i);
+            try {
+                StopFrom(i);
+            } catch (...) {
+                // Already on stderr; the failed start is the result.
+            }
             return false;
         }
         Started = i + 1;
@@ -51,10 +87,15 @@
 void TModuleSequence::StopFrom(size_t count) {
     // Reset first, so a second Stop finds nothing started.
     Started = 0;
+    // The first exception waits here until every Fini has run.
+    std::exception_ptr first;
     while (count > 0) {
         --count;
-        if (Steps[count].Fini) Steps[count].Fini();
+        if (!Steps[count].Fini) continue;
+        const std::exception_ptr failure = RunStep(ModuleNames[count], "stop", Steps[count].Fini);
+        if (!first) first = failure;
     }
+    if (first) std::rethrow_exception(first);
 }
 
 int RunModules(TModuleSequence& modules, const std::function<int()>& run) {
@@ -67,13 +108,24 @@
     } catch (...) {
         std::fprintf(stderr, "Telvoran: unknown failure\n");
     }
-    FinishModules(modules);
+    try {
+        FinishModules(modules);
+    } catch (...) {
+        // Already on stderr; a code that run gave for its own failure stays.
+        if (exitCode == 0) exitCode = 1;
+    }
     return exitCode;
 }
 
 void FinishModules(TModuleSequence& modules) {
-    StopHostPolling();
-    modules.Stop();
+    const std::exception_ptr polling = RunStep("host polling", "stop", StopHostPolling);
+    try {
+        modules.Stop();
+    } catch (...) {
+        // The caller gets the first exception; both are on stderr.
+        if (!polling) throw;
+    }
+    if (polling) std::rethrow_exception(polling);
 }
 
 TModuleSequence EngineModules(int argc, const char* const* argv) {
